The drawing tests of the game cursor repeat the same pair of steps for each draw: put the mouse at a client point, then draw the cursor. Some draws skip the first step and rely on a mouse position set several lines earlier. The landing points of the carried item come back as an unnamed pair, so the letterbox checks read `.first` and say nothing about what they compare. Please remove this repetition, so that each draw states its mouse position and each placement check names the point it examines. All present checks and expected values must stay as they are.

Every drawing test here needs the same thing before it can check anything: the mouse at a known client point and one `m_Cursor.Draw(&Renderer())`. Today that takes two statements each time, `m_Mouse.At(...)` and then the draw. Across the four `CursorDraw` tests there are nine draws, and seven of them are preceded by their own `At` call. The other two, the turned item and the red underlay under a carried object, reuse whatever position was set earlier in the test.

That implicit position is the weaker part. In the fitting test the second draw comes after the angle and the object width change, and its expected values of 11 and 22.5 only make sense if the reader remembers that the mouse is still at (10, 20). In the underlay test the expected column 12 likewise depends on a call made before the first, empty draw. A position stated with the draw itself puts the input next to the result it explains.

The second awkward spot is the return type of `Placement`. It yields a `std::pair` of two vectors of the same type, so nothing in the type says which one is the probe's origin and which is its point (2, 0). The fitting test recovers names through a structured binding and then `std::tie`, while the letterbox test simply reads `Placement().first`. Swapping the two members by mistake would still compile.

I add a fixture method `DrawAt(int x, int y)` that places the mouse and draws, and I give the placement a small struct, `ItemPlacement`, with the members `origin` and `side`. I consider letting `DrawAt` return the placement too, which would shorten the letterbox test further. But the underlay test draws once before it carries any object, and the hint test carries none at all, so the probe has recorded no matrix at those draws and `m_Item->matrices.back()` would be called on an empty vector. Drawing and reading the placement therefore stay separate, and only tests that carry the item call `Placement`.

The expected values do not move. With the mouse at (10, 20) and an object offset of (1.5, 2), the test expects the origin at (11, 22) and the side point at (12, 22), both before and after the change, because `DrawAt(10, 20)` makes the same two calls in the same order. For the second draw, the width of 50 against an item 200 wide gives a scale of a quarter, so the point (2, 0) ends half a pixel from the anchor. Turned by a quarter turn, it lands at (11, 22.5), still checked within 1e-4. In the letterbox test, (40, 2) still has to give (16, 0) and (9, 17) still has to give (4, 4), now read through `Placement().origin`.

Setting the position again before the two redraws is harmless. The test platform's `SetMouseCursorPos` only stores the point, and `CCursor::Draw` is a const method that takes nothing but the renderer, so repeating the same coordinates leaves the same state as omitting them. The order relative to the other setters also stays: the object width is set before the second draw, and the hints are disabled before the last one.

In the fitting test the first placement can become a `const` structured binding, because it is no longer overwritten. The second placement gets its own name, `turned`, which also keeps the two results apart when someone steps through the test. The struct is a plain aggregate, so the brace-initialised return in `Placement` should keep working without a constructor.

No new case is needed, since the behaviour of the cursor is not in question and the existing assertions already pin it down. What matters is that none of them is lost or loosened. The count of one recorded matrix after the first draw, both exact points and both tolerances remain. `DrawAt` contains no assertion of its own, so a failed check is still reported at its own line in the test, together with the message written there.

@@ -103,8 +103,20 @@
 {
 protected:
     zu::graphics::CRenderer& Renderer() { return m_Context.Renderer(); }
+    // Draws the cursor with the mouse at a client point.
+    void DrawAt(int x, int y)
+    {
+        m_Mouse.At(x, y);
+        m_Cursor.Draw(&Renderer());
+    }
     // Where the carried probe's origin and its point (2, 0) land.
-    std::pair<Vector<float>, Vector<float>> Placement() const
+    struct ItemPlacement
+    {
+        Vector<float> origin;
+        Vector<float> side;
+    };
+    // Read from the probe's last draw.
+    ItemPlacement Placement() const
     {
         const zu::misc::FloatMatrix& matrix = m_Item->matrices.back();
         return {Vector<float>(0, 0) * matrix, Vector<float>(2, 0) * matrix};
@@ -128,19 +140,18 @@
 {
     m_Cursor.SetCursorObject(m_Item.get());
     m_Cursor.SetObjectOffset(Vector<float>(1.5f, 2));
-    m_Mouse.At(10, 20);
-    m_Cursor.Draw(&Renderer());
+    DrawAt(10, 20);
     ASSERT_EQ(m_Item->matrices.size(), 1u);
-    auto [origin, side] = Placement();
+    const auto [origin, side] = Placement();
     EXPECT_EQ(origin, Vector<float>(11, 22)) << "the anchor is cut to whole pixels";
     EXPECT_EQ(side, Vector<float>(12, 22)) << "200 x 50 fitted into 100: half size";
 
     m_Item->SetAngle(kHalfPi);
     m_Cursor.SetObjectWidth(50);
-    m_Cursor.Draw(&Renderer());
-    std::tie(origin, side) = Placement();
-    EXPECT_NEAR(side.x, 11, 1e-4);
-    EXPECT_NEAR(side.y, 22.5f, 1e-4) << "turned by the object's angle about the anchor";
+    DrawAt(10, 20);
+    const ItemPlacement turned = Placement();
+    EXPECT_NEAR(turned.side.x, 11, 1e-4);
+    EXPECT_NEAR(turned.side.y, 22.5f, 1e-4) << "turned by the object's angle about the anchor";
     EXPECT_EQ(Renderer().GetMatrix().m6, 0.0f) << "the renderer's state is restored";
 }
 
@@ -149,23 +160,20 @@
     // Source 16 x 8 in the 32 x 32 window: twice the size, bars above and below.
     Renderer().SetSourceResolution(16, 8);
     m_Cursor.SetCursorObject(m_Item.get());
-    m_Mouse.At(40, 2);
-    m_Cursor.Draw(&Renderer());
-    EXPECT_EQ(Placement().first, Vector<float>(16, 0));
-    m_Mouse.At(9, 17);
-    m_Cursor.Draw(&Renderer());
-    EXPECT_EQ(Placement().first, Vector<float>(4, 4));
+    DrawAt(40, 2);
+    EXPECT_EQ(Placement().origin, Vector<float>(16, 0));
+    DrawAt(9, 17);
+    EXPECT_EQ(Placement().origin, Vector<float>(4, 4));
 }
 
 TEST_F(CursorDraw, TheUnderlayIsDrawnOnlyUnderACarriedObject)
 {
     m_Cursor.SetPreObject("red");
     m_Cursor.SetPreObjectOffset(Vector<float>(2, 0));
-    m_Mouse.At(10, 10);
-    m_Cursor.Draw(&Renderer());
+    DrawAt(10, 10);
     EXPECT_EQ(FirstRed(12), -1);
     m_Cursor.SetCursorObject(m_Item.get());
-    m_Cursor.Draw(&Renderer());
+    DrawAt(10, 10);
     EXPECT_EQ(FirstRed(12), 12) << "the red 4 x 4 texture with its corner at the mouse plus the offset";
     EXPECT_EQ(FirstRed(13), 12);
     EXPECT_EQ(FirstRed(14), -1);
@@ -178,20 +186,17 @@
     m_Cursor.SetHintText(L"aa", false);
     m_Cursor.SetHintOffset(Vector<float>(2, 2));
     m_Cursor.SetWorkAreaSize(Vector<float>(32, 32));
-    m_Mouse.At(4, 4);
-    m_Cursor.Draw(&Renderer());
+    DrawAt(4, 4);
     EXPECT_EQ(FirstRed(7), 6) << "beside the mouse";
 
     const auto* font = zu::core::g_FontManager::Instance().GetItem("hint");
     ASSERT_NE(font, nullptr);
     const int width = int(font->GetStringWidth(L"aa"));
-    m_Mouse.At(28, 20);
-    m_Cursor.Draw(&Renderer());
+    DrawAt(28, 20);
     EXPECT_EQ(FirstRed(23), 32 - width) << "its right end on the work area's";
 
     m_Cursor.SetDisableHints(true);
-    m_Mouse.At(4, 24);
-    m_Cursor.Draw(&Renderer());
+    DrawAt(4, 24);
     EXPECT_EQ(FirstRed(27), -1) << "hints disabled";
 }
 
